The help fuzzer renders panel bodies only at the viewer's default limits of 100000 bytes of text and 2000 blocks. Ordinary fuzz inputs hardly ever reach these limits, so the code that cuts a body short goes almost untested. Bodies should also be rendered at small limits that vary with the input, and checked for sound HTML and a consistent report of where the output stopped.

The loop over the panels calls BodyToHtml with only the body and a BodyCut, so the default BodyLimits apply: kPanelTextLimit is 100000 bytes and kPanelBlockLimit is 2000 blocks. A fuzzer mostly produces inputs of a few kilobytes, and one panel would need a very large body to reach either number. The checks on cut.linesShown and cut.cut are therefore nearly always satisfied by the uncut case, where linesShown equals p.body.size(). Cutting is where mistakes are most likely: in the middle of a character, an entity or a link, or with a wrong line count.

BodyToHtml already takes a BodyLimits argument, so small limits need no new hook. I derive them from the panel id, which the fuzzer controls through the input. This leaves the input format alone, so an existing corpus keeps its meaning, whereas taking bytes off the front of the data would shift every saved input. The text limit becomes id % 256 + 1 and the block limit id / 256 % 8 + 1. Neither is ever zero, because the header does not say what a zero limit should mean. I try each small limit alone beside the other default, and then both together, because otherwise the tighter one would keep hiding the other.

Take a panel with id 259 whose body is the single line "aa€bb". At present it is rendered once at the default limits, and the checks require linesShown to be 1 if nothing is cut. With the new checks the same body is also rendered at 4 bytes and 2000 blocks, at 100000 bytes and 2 blocks, and at 4 bytes and 2 blocks. The fourth byte falls inside the three-byte euro sign, so a cut at the raw byte position would leave broken UTF-8, and CheckHtml would abort. With id 2047 the small limits are 256 bytes and 8 blocks, so the same body should fit uncut.

The checks that hold for any limits belong in one helper, used for the default rendering as well, so the two cannot drift apart. Comparing with the default rendering gives two more: smaller limits must not show more lines, and if the default rendering is cut, the smaller ones must be cut too. Both follow from the meaning of the limits, since none of the values I try exceeds its default.

I keep the size bound of 7 * kPanelTextLimit + 100 * kPanelBlockLimit for the default rendering only. At a limit of a few bytes, the fixed cost of a link's tags or a closing tag could matter, and whether the same formula holds there still has to be checked. For the same reason I do not demand that a particular body is cut, because how markup counts towards the text limit is not settled by the header. Each panel is now rendered four times instead of once, which is a constant factor, so the timeout should still expose work that grows faster than the input.

@@ -72,6 +72,36 @@
   Check(LongestRun(html) <= 64);
 }
 
+// Renders a panel's body and checks what must hold whatever the limits are.
+std::string CheckBody(const Panel& p, BodyCut* cut, BodyLimits limits = {}) {
+  const std::string html = BodyToHtml(p.body, cut, limits);
+  CheckHtml(html);
+  Check(cut->linesShown <= p.body.size());
+  Check(cut->cut || cut->linesShown == p.body.size());
+  return html;
+}
+
+// Inputs hardly ever reach the viewer's limits, so the body is cut at small
+// ones too. They come from the panel's id, which the fuzzer can vary; each is
+// tried alone and both together. "full" is the cut at the viewer's limits.
+void CheckSmallLimits(const Panel& p, const BodyCut& full) {
+  const std::size_t id = p.id;
+  const std::size_t textBytes = id % 256 + 1;
+  const std::size_t blocks = id / 256 % 8 + 1;
+  const BodyLimits tried[] = {
+      {textBytes, kPanelBlockLimit},
+      {kPanelTextLimit, blocks},
+      {textBytes, blocks},
+  };
+  for (const BodyLimits& limits : tried) {
+    BodyCut cut;
+    CheckBody(p, &cut, limits);
+    // Smaller limits never show more.
+    Check(cut.linesShown <= full.linesShown);
+    Check(cut.cut || !full.cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,10 +128,8 @@
     CheckHtml(title);
     Check(title.size() <= 6 * kTitleLimit + 3 * (kTitleLimit / 64) + 3);
     BodyCut cut;
-    const std::string html = BodyToHtml(p.body, &cut);
-    CheckHtml(html);
-    Check(cut.linesShown <= p.body.size());
-    Check(cut.cut || cut.linesShown == p.body.size());
+    const std::string html = CheckBody(p, &cut);
+    CheckSmallLimits(p, cut);
     // Escaping and links at most sextuple the text; each block adds its tags.
     Check(html.size() <= 7 * kPanelTextLimit + 100 * kPanelBlockLimit);
   }
